The bridge accepts a --username, --prefix or --discovery-prefix that is not valid UTF-8, for example a name typed in a Latin-1 terminal. MQTT requires these strings to be UTF-8, and a broker closes the connection over them, so the mistake surfaces far from its cause. Such a value should be refused on the command line, with a reason that says UTF-8 is expected and where the text breaks. Refusals that quote the user's text should also stay valid UTF-8 themselves: no character cut in half, and a '?' for each stray byte. Valid UTF-8 values must keep working.

The weakness starts in printable. It refuses bytes below 0x20 and DEL, and its comment says outright that bytes above 0x7f count as printable. That is a fair answer to the question of whether the text holds control bytes, but set_username and set_prefix_into rely on it as their only judgement of the bytes themselves. Nothing in their conditions asks whether the high bytes form characters.

MQTT defines the user name and topic names as UTF-8 strings, and a receiver that finds ill-formed UTF-8 in them has to close the connection. A bad value therefore passes the command line and fails later, at the broker, where the user sees a dropped connection and no hint about the option that caused it. The command line is the right place to catch this, because the setter still has the value in hand and can give a reason.

Take the user name "caf" followed by the single byte 0xe9, which is how Latin-1 writes "café". Under the present condition it is not empty, it is 4 bytes long and printable returns true, so it is accepted. With the new check, the byte 0xe9 announces a three-byte character, but the next byte is the terminating NUL, so the text is refused with "expected UTF-8 text, got 'caf?', broken at byte 4". The same word in UTF-8 ends in 0xc3 0xa9 and still passes.

The quoting helper has a related fault. quote copies byte by byte up to 56 bytes, so it can stop in the middle of a character. A refused prefix of 55 letters "a", then 0xc3 0xa9, then "+" is quoted today as 55 letters, a lone 0xc3 and "...". The message is then not valid UTF-8, although the user's text was. If I add a refusal about broken encoding that quotes its value, quote must not pass the broken bytes through either, so both belong to the same change.

I put the knowledge of the encoding into one small function, utf8_char, which returns the length of the character at a position, or 0 when the bytes there form none. Both quote and the new check_utf8 walk the text with it, so they agree on what a character is. The C library's mbrtowc is the obvious alternative, but it depends on the locale, and in the C locale it would not decode UTF-8. What the broker accepts does not depend on the locale of the machine the bridge runs on, so a locale-free check is the correct one.

Checking only that continuation bytes follow a lead byte would be too lax. Overlong forms, surrogates and code points above U+10FFFF are ill-formed as well. The lead byte rules out 0xc0, 0xc1 and everything above 0xf4, and four comparisons on the second byte cover the remaining cases, after 0xe0, 0xed, 0xf0 and 0xf4. Reading past the end is not a risk: the NUL is not a continuation byte, so the loop returns 0 as soon as it meets it, and the second byte is compared only once it is known to be a continuation byte.

I considered making printable itself refuse ill-formed text, which would need fewer lines. The user would then get the existing reason for user names, "expected 1 to %d printable bytes", which does not tell someone with a Latin-1 terminal what is wrong. A separate check that runs first can name UTF-8 and give the position of the first broken byte, counted from 1, and the existing reasons keep their wording. The comment in printable then needs to say that the encoding is judged by check_utf8.

The order of the checks matters in a few corners. An empty value has no bytes to fault, so check_utf8 lets it through and the existing length test refuses it as before. A value that is both ill-formed and too long now gets the UTF-8 reason, which seems the more useful one. Control bytes are valid UTF-8, so they still reach printable. I require well-formed text and go no further, because that is the rule the protocol makes mandatory.

In quote, a control byte still becomes '?', and now so does each byte that starts no character. A character that would carry the copy past 56 bytes is left out whole, so the example above becomes 55 letters and "...". For plain ASCII the result is the same as today, including a text of exactly 56 bytes, which gets no "...". Other options whose refusals go through quote, the broker address probably among them, also show '?' for stray bytes from now on.

The tests should pin both sides of the boundary. For the user name and both prefixes, a two-byte and a four-byte character should be accepted, while a lone 0xff, a cut-off sequence, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 should be refused with the right byte number. One more case should quote a refused text whose multi-byte character straddles byte 56, and expect the message to end that character's place with "...". The options fuzz target already runs mqtt_parse_options, so it will probably exercise the new walk without further work.

@@ -11,20 +11,53 @@
 
 namespace {
 
+/* The length of the UTF-8 character at text, 1 to 4 bytes, or 0 when the
+ * bytes there form none. */
+size_t utf8_char(const char *text)
+{
+    const unsigned char *c = (const unsigned char *)text;
+    if (c[0] < 0x80)
+        return 1;
+    // Continuation bytes, 0xc0, 0xc1 and anything above 0xf4 start no character.
+    size_t len = c[0] < 0xc2 ? 0 : c[0] < 0xe0 ? 2 : c[0] < 0xf0 ? 3 : c[0] < 0xf5 ? 4 : 0;
+    // The terminating NUL is no continuation byte, so a cut-off character ends the loop there.
+    for (size_t i = 1; i < len; i++)
+        if ((c[i] & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((c[0] == 0xe0 && c[1] < 0xa0) || (c[0] == 0xed && c[1] > 0x9f) ||
+        (c[0] == 0xf0 && c[1] < 0x90) || (c[0] == 0xf4 && c[1] > 0x8f))
+        return 0;
+    return len;
+}
+
 /* The user's text, safe to quote on one line. */
 const char *quote(const char *text, char out[64])
 {
-    // At most 56 bytes are copied; 56 plus "..." and the NUL fit in 64.
+    // At most 56 bytes are copied, in whole characters; 56 plus "..." and the NUL fit in 64.
     size_t n = 0;
-    for (; text[n] && n < 56; n++)
-        out[n] = (unsigned char)text[n] < 0x20 || text[n] == 0x7f ? '?' : text[n];
+    while (text[n]) {
+        size_t len = utf8_char(text + n);
+        // A control byte, or a byte that starts no character, becomes one '?'.
+        bool shown = len > 0 && (unsigned char)text[n] >= 0x20 && text[n] != 0x7f;
+        if (!shown)
+            len = 1;
+        if (n + len > 56)
+            break;
+        if (shown)
+            memcpy(out + n, text + n, len);
+        else
+            out[n] = '?';
+        n += len;
+    }
     snprintf(out + n, 64 - n, "%s", text[n] ? "..." : "");
     return out;
 }
 
 bool printable(const char *text)
 {
-    // Refuses control bytes and DEL; bytes above 0x7f count as printable.
+    // Refuses control bytes and DEL; bytes above 0x7f count as printable, and check_utf8 judges
+    // whether they form characters.
     for (const char *c = text; *c; c++)
         if ((unsigned char)*c < 0x20 || *c == 0x7f)
             return false;
@@ -60,6 +93,22 @@
     return true;
 }
 
+/* MQTT carries user names and topics as UTF-8, and a broker closes the
+ * connection over anything else. 0, or -1 with the reason in err. */
+int check_utf8(const char *value, char *err, size_t errlen)
+{
+    char q[64];
+    for (size_t n = 0, len; value[n]; n += len) {
+        len = utf8_char(value + n);
+        if (len == 0) {
+            snprintf(err, errlen, "expected UTF-8 text, got '%s', broken at byte %zu",
+                     quote(value, q), n + 1);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int set_broker(void *record, const char *value, char *err, size_t errlen)
 {
     mqtt_options *o = (mqtt_options *)record;
@@ -91,6 +140,8 @@
 
 int set_username(void *record, const char *value, char *err, size_t errlen)
 {
+    if (check_utf8(value, err, errlen) != 0)
+        return -1;
     // Refuses an empty name, one over MQTT_USERNAME_MAX bytes, and one with control bytes.
     if (!*value || strlen(value) > MQTT_USERNAME_MAX || !printable(value)) {
         snprintf(err, errlen, "expected 1 to %d printable bytes", MQTT_USERNAME_MAX);
@@ -105,6 +156,8 @@
 {
     size_t n = strlen(value);
     char q[64];
+    if (check_utf8(value, err, errlen) != 0)
+        return -1;
     // "a/b" passes. "/a", "a/", "a//b" and "a/+" are refused, since they would make empty levels
     // or wildcards in the bridge's topics.
     if (n == 0 || n > MQTT_PREFIX_MAX || !printable(value) || strpbrk(value, "+#") ||
